The rules for signing_method are only partly pinned down by the parameter tests. An unknown value is tried only on the encounter job, without checking that nothing is posted. An empty value is not tried on a writing job at all. Cover both for the encounter, condition and foreign-patient jobs, because a wrong choice sends a medical message signed with the wrong means.

The case named "signer choice comes first" gives cezih.encounter.create the single parameter signing_method with the value "Card" and expects the text that calls it an unknown value. The case ends at that text, so it names no endpoint. It therefore proves the refusal, but not that the encounter endpoint stayed untouched. The condition and foreign-patient jobs also choose a signer, yet the foreign-patient case near the end of the table only shows the valid value "cloud". A regression in how either job handles a bad choice could go unnoticed.

The second gap is the empty string. The comment on selectSigner in the handler's header says that "" and "card" both pick the card signer. A caller with an unset form field can easily send "" instead of leaving the key out, so this is a realistic input and deserves a case of its own. If "" were ever treated like "Card", those jobs would start to fail. If it fell through to the cloud signer, they would succeed with the wrong signature, which is worse.

I extend the existing table and do not write a separate test, because the table already has the members I need: an expected error, a check on the posted signer and bundle, and an endpoint. For the refusals I pass nullptr as the check and give the endpoint of each job. The table's loop should then compare the number of posts before and after the job, which is how I understand the endpoint of an error case to be used. All three refusals leave out patient and practitioner data on purpose. With the signer chosen first, the expected error is still the one about signing_method, not the one about missing identifiers.

For the empty value, checking only that the signer is "card" is too weak, since an earlier case may have left a card-signed message at the same endpoint. I therefore give the three jobs the practitioners P4, P5 and P6 and also compare the author in the message header. That ties the body being inspected to the job that has just run. The parameters are otherwise kept to the identifiers each job needs, plus the passport number and family name for the foreign patient, so that the signer choice stays the subject of the case.

Two inputs show the difference. For cezih.condition.create with signing_method "Card", the table has no expectation today; afterwards it expects the same unknown-value text as for the encounter, and kConditionPath is named as the endpoint that must receive nothing. For cezih.pmir.foreign-patient with signing_method "" and practitioner P6, nothing is expected today either; afterwards the message at kFeedPath must be signed by "card" and have P6 as its author. The handler itself needs no change, because these cases record the behaviour that its header already promises.

@@ -99,7 +99,12 @@
       {"encounter needs practitioner", "cezih.encounter.create", {{"patient_id", "M"}, {"practitioner_id", 5}},
        "patient_id i practitioner_id obavezni"},
       {"signer choice comes first", "cezih.encounter.create", {{"signing_method", "Card"}},
-       "nepoznata signing_method vrijednost: \"Card\" (očekuje 'card' ili 'cloud')"},
+       "nepoznata signing_method vrijednost: \"Card\" (očekuje 'card' ili 'cloud')", nullptr, kEncounterPath},
+      // The other two writing jobs refuse an unknown signer just as early, and post nothing.
+      {"condition signer choice comes first", "cezih.condition.create", {{"signing_method", "Card"}},
+       "nepoznata signing_method vrijednost: \"Card\" (očekuje 'card' ili 'cloud')", nullptr, kConditionPath},
+      {"foreign patient signer choice comes first", "cezih.pmir.foreign-patient", {{"signing_method", "Card"}},
+       "nepoznata signing_method vrijednost: \"Card\" (očekuje 'card' ili 'cloud')", nullptr, kFeedPath},
       {"encounter fields", "cezih.encounter.create",
        {{"patient_id", "M1"}, {"practitioner_id", "P1"}, {"organization_id", "O1"}, {"class", "1"}, {"type", "3"},
         {"status", "finished"}, {"event_code", "1.3"}, {"encounter_id", "V9"}, {"reason", "r"},
@@ -213,6 +218,33 @@
          EXPECT_EQ(pat["birthDate"], "2001-02-03");
          EXPECT_EQ(pat["address"][0]["country"], "ITA");
          EXPECT_EQ(p.second["entry"][0]["resource"]["sender"]["identifier"]["value"], "O3");
+       },
+       kFeedPath},
+      // An empty signing_method counts as none: the card signer signs. The practitioner, who is the
+      // author in the message header, tells the posted message from those of earlier cases.
+      {"encounter with an empty signing_method", "cezih.encounter.create",
+       {{"patient_id", "M4"}, {"practitioner_id", "P4"}, {"organization_id", "O4"}, {"signing_method", ""}},
+       "",
+       [](const auto& p) {
+         EXPECT_EQ(p.first, "card");
+         EXPECT_EQ(p.second["entry"][0]["resource"]["author"]["identifier"]["value"], "P4");
+       },
+       kEncounterPath},
+      {"condition with an empty signing_method", "cezih.condition.create",
+       {{"patient_id", "M5"}, {"practitioner_id", "P5"}, {"organization_id", "O5"}, {"signing_method", ""}},
+       "",
+       [](const auto& p) {
+         EXPECT_EQ(p.first, "card");
+         EXPECT_EQ(p.second["entry"][0]["resource"]["author"]["identifier"]["value"], "P5");
+       },
+       kConditionPath},
+      {"foreign patient with an empty signing_method", "cezih.pmir.foreign-patient",
+       {{"practitioner_id", "P6"}, {"organization_id", "O6"}, {"passport_number", "X6"}, {"family_name", "Roe"},
+        {"signing_method", ""}},
+       "",
+       [](const auto& p) {
+         EXPECT_EQ(p.first, "card");
+         EXPECT_EQ(p.second["entry"][0]["resource"]["author"]["identifier"]["value"], "P6");
        },
        kFeedPath},
       {"search without a value", "cezih.pmir.search-foreign-patient",
